The T94 report cases only ever put one track in use, always at index 0, and always ask for the report of index 0. A report that ignored the requested track, or that mixed in vehicles from elsewhere in the inventory, would still pass. Please cover a store with two tracks in use. The message counter, vehicle counts, vehicle records, written file and "could not open" log line should follow the requested track. An empty track's report should not change because another track holds a vehicle. The existing checks should stay as they are.

The T94 functions take a track index, and the report is supposed to describe that track and no other. The present cases cannot show that. The empty-track case writes index 0, the failed-write case writes index 0 and looks for "201" in the log, and no case puts a second track in use. The index is therefore a parameter that the checks never exercise.

That matters because two different mistakes would go unnoticed. One is a report that reads the record of index 0 whatever index it is given. The other is a report that picks its vehicles from the whole vehicle table instead of following the track's own list. With one track in use, both produce the same text as a correct report.

The need is therefore a second track whose contents are easy to tell apart. I put it at index 7, called kOtherTrack, under the name "907", with the counter 2222 and a single locomotive numbered 54321. Each of those values differs from what the cases put on index 0, so a value from the wrong track shows up directly in the failing check. I leave a gap between the indexes because a neighbouring index would say less about how the argument is used.

One helper, AddOtherTrack, builds this track, since four cases need it. Repeating the setup would invite small differences between them. The fixture already provides DefineTrack, Status, PutStatus and AddVehicle, and its AddVehicle goes through the store's own operation, as the tag handlers do. Nothing outside these tests has to change. The helper leaves the location fields alone, because no check on the second track reads them.

For the empty track I keep the present write and comparison first, and only then add the other track and write again under the name beside.txt. The second file must equal the same stored text, t94_empty.txt. Adding the other track before the first write would be shorter, but it would give up the plain single-track check. This way a failure also tells which situation broke: if only the second comparison fails, the other track is leaking in.

The counter gets its own case. The existing check expects "1234G" at offsets 36 to 40, which pins the field's position and width. I give index 0 the counter 1111 and read the four characters at offset 36 from the reports of both tracks. The correct results are "1111" for index 0 and "2222" for index 7. A builder stuck on index 0 still gives "1234G" in the present case, but it gives "1111" for index 7 in the new one and fails. I use four-digit counters on purpose, so the case does not depend on how a shorter number is padded.

The vehicles need more care, because the order in which they are added matters. I add a railcar to "201", then the locomotive to "907", then a second railcar to "201". The locomotive then sits between the two railcars in the order of adding, so a report that walked that order instead of the track list would include it. The report of index 0 has to contain 12345 before 67890 and must not contain 54321.

The same case checks the count characters at offsets 64 to 73. They split 2, 2, 3 and 3, with the locomotive count printed twice and then the railcar count printed twice. Two railcars give "0000002002" for index 0, and the single locomotive gives "0101000000" for index 7. If the counts covered the whole store, both reports would show "0101002002", and both checks would fail. The index 0 expectation also covers a railcar count above one.

For index 7 I look at the vehicle record as well. The letter directly after RRE001 has to be D for the locomotive, while a report that took the first track's vehicles would show a railcar letter there. I search for the record instead of fixing its offset, because its position depends on the records in front of it. An ASSERT_NE guards the search, so a missing record stops the case before the index is used.

The written file deserves a check too, since the writer could lose the index even if the builder honours it. I write index 7 to other.txt and compare it with the image already built for that index. The fixture's clock moves only when told, so two builds in a row carry the same time. I prefer this to a new stored expected text, which would need another fixture file and would repeat characters that the case already checks.

The failed write is the last place where the track shows. Today the case expects result 1 and the log text for track "201". The blocking folder still holds a file after that attempt, so I can add the other track and ask for index 7 under the same name. The result must again be 1, and the log must now contain the text with "907". A message that always named the first track would pass today and fail then. The earlier check on "201" stays in front, untouched.

I keep manual entries out of the two-track case. How a manual vehicle enters the counts is a separate question, and an expectation on it here would rest on a guess. I also leave the stored expected texts alone, because the correct report of index 0 does not change. The comment at the top of the file gets a sentence about the second track, so that the next person who writes a case finds the helper and knows why the index is not 0.

@@ -5,6 +5,8 @@
  * and last calls WriteT94File or BuildT94Image with the fixture's sources and the track index.
  * WriteT94File answers 0 on success and 1 when the file cannot be created, and in that case the
  * maintenance log is checked too.
+ * A case that has to show that the track index decides what is reported puts a second track in use
+ * with AddOtherTrack and asks for the report of kOtherTrack, of track 0 or of both.
  */
 #include "reports/t94_report.h"
 
@@ -29,6 +31,24 @@
     testsupport::SetT94Location(t, s, comment);
     f.PutTrack(track, t);
     f.PutStatus(track, s);
+}
+
+// The index of the second track; not next to track 0.
+constexpr int kOtherTrack = 7;
+
+// Puts track "907" in use at kOtherTrack with the counter 2222 and one locomotive, number 54321. The
+// cases use none of these values for track 0, so any of them in its report comes from the wrong track.
+void AddOtherTrack(ReportFixture& f) {
+    f.DefineTrack(kOtherTrack, "907", core::kEastWest);
+    core::TrackStatusRecord s = f.Status(kOtherTrack);
+    s.t94Counter = 2222;
+    f.PutStatus(kOtherTrack, s);
+    VehicleSpec locomotive;
+    locomotive.initial = "XYZ ";
+    locomotive.number = "54321";
+    locomotive.group = 5;
+    locomotive.kind = 1;
+    f.AddVehicle("907", locomotive);
 }
 
 // The first vehicle keeps the VehicleSpec defaults; the others change group, kind, manual flag and
@@ -59,6 +79,11 @@
 
     ASSERT_EQ(reports::WriteT94File(f.Sources(), "empty.txt", 0), 0);
     EXPECT_EQ(f.File("empty.txt"), Expected("t94_empty.txt"));
+
+    // A locomotive on another track leaves the report of this one as it was.
+    AddOtherTrack(f);
+    ASSERT_EQ(reports::WriteT94File(f.Sources(), "beside.txt", 0), 0);
+    EXPECT_EQ(f.File("beside.txt"), Expected("t94_empty.txt"));
 }
 
 TEST(T94Report, SiteEditionLeavesOutTheTrackRecord) {
@@ -112,6 +137,18 @@
     // The field at offsets 36 to 39 holds four characters, so 12345 prints as 1234. The G at
     // offset 40 shows that the text behind the field did not shift.
     EXPECT_EQ(image.substr(36, 5), "1234G");
+}
+
+TEST(T94Report, CounterIsTheOneOfTheReportedTrack) {
+    ReportFixture f;
+    f.DefineTrack(0, "201");
+    core::TrackStatusRecord s = f.Status(0);
+    s.t94Counter = 1111;
+    f.PutStatus(0, s);
+    AddOtherTrack(f);
+
+    EXPECT_EQ(reports::BuildT94Image(f.Sources(), 0).substr(36, 4), "1111");
+    EXPECT_EQ(reports::BuildT94Image(f.Sources(), kOtherTrack).substr(36, 4), "2222");
 }
 
 TEST(T94Report, EquipmentGroupsDecideTheCountsAndTheVehicleLetter) {
@@ -145,6 +182,38 @@
     }
 }
 
+TEST(T94Report, VehiclesOfTwoTracksAreCountedAndListedApart) {
+    ReportFixture f;
+    f.DefineTrack(0, "201");
+    VehicleSpec railcar;
+    f.AddVehicle("201", railcar);
+    // The locomotive of the other track is added between the two railcars, so the order of adding
+    // differs from the track order.
+    AddOtherTrack(f);
+    railcar.number = "67890";
+    f.AddVehicle("201", railcar);
+
+    // Offsets 64 to 73: the locomotives twice, then the railcars twice.
+    const std::string image = reports::BuildT94Image(f.Sources(), 0);
+    EXPECT_EQ(image.substr(64, 10), "0000002002");
+    const std::size_t first = image.find("12345");
+    const std::size_t second = image.find("67890");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(image.find("54321"), std::string::npos);
+
+    const std::string other = reports::BuildT94Image(f.Sources(), kOtherTrack);
+    EXPECT_EQ(other.substr(64, 10), "0101000000");
+    const std::size_t rre = other.find("RRE001");
+    ASSERT_NE(rre, std::string::npos);
+    EXPECT_EQ(other[rre + 6], 'D');
+    EXPECT_NE(other.find("54321"), std::string::npos);
+
+    ASSERT_EQ(reports::WriteT94File(f.Sources(), "other.txt", kOtherTrack), 0);
+    EXPECT_EQ(f.File("other.txt"), other);
+}
+
 TEST(T94Report, WritingAgainReplacesTheWholeFile) {
     ReportFixture f;
     f.DefineTrack(0, "201", core::kWestEast);
@@ -168,6 +237,11 @@
 
     EXPECT_EQ(reports::WriteT94File(f.Sources(), "blocked.txt", 0), 1);
     EXPECT_NE(f.MaintLog().find("Could not open T94 file \"blocked.txt\" for track \"201\""), std::string::npos);
+
+    // The log line names the track whose report was asked for.
+    AddOtherTrack(f);
+    EXPECT_EQ(reports::WriteT94File(f.Sources(), "blocked.txt", kOtherTrack), 1);
+    EXPECT_NE(f.MaintLog().find("Could not open T94 file \"blocked.txt\" for track \"907\""), std::string::npos);
 }
 
 TEST(T94Report, NameThatLeavesTheDataFolderIsRefused) {
